In the dev switch tests, the "inf"/"NaN" parsing checks and the check that the listed character "Zed" gets selected read results that may not exist. If either behaviour breaks, the tests should fail cleanly and say what was parsed or sent instead.

The two non-finite checks dereference the result of parse_f32 directly inside std::isinf and std::isnan. That is fine while both texts parse, but if "inf" ever gives std::nullopt, the dereference is undefined behaviour and the test may crash or judge a garbage float. The check for "Zed" has the same flaw: it calls out.sent.back(), which is undefined on an empty vector, and an empty vector is exactly what a broken selection leaves behind. Even without a crash the output is poor. EXPECT_TRUE reports only false, and ClientMessage declares no stream output, so GoogleTest probably prints its raw bytes.

For the numbers I keep each optional in a local, test that it has a value before dereferencing it, and attach ::testing::PrintToString of the optional. I prefer this to an ASSERT_TRUE on the optional, because a failure for "inf" then does not hide the result for "NaN". For the selection an ASSERT_EQ on the message count is right, since nothing useful can be read from an empty vector. The price is that a failure there also skips the block that follows. After that, std::get_if picks out the SelectCharacter payload, and the name is compared as a string. A printer for the whole ClientMessage would have to cover all 39 alternatives, which is far too much for one check.

Suppose parse_f32("inf") returns std::nullopt. The present line dereferences an empty optional, while the new one fails with "inf parsed as (nullopt)". Suppose instead the login step selects "Amy". The present comparison fails without a readable name, while the new one shows "Amy" against "Zed". If a different kind of message is sent, the failure gives its variant index, which is also its wire tag.

The count of 1 is slightly stricter than before. It should hold because both login flags start true and "Zed" is already listed, so only the selection is due. std::get_if needs the variant header, which I include directly.

@@ -8,6 +8,7 @@
 #include "dev/dev_switches.h"
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,8 +54,12 @@
     for (auto [text, expected] : cases) EXPECT_EQ(parse_f32(text), expected) << text;
     // These parse successfully, so callers that need a finite number have to filter them, as
     // zoom_switch does below.
-    EXPECT_TRUE(std::isinf(*parse_f32("inf")));
-    EXPECT_TRUE(std::isnan(*parse_f32("NaN")));
+    const std::optional<float> infinite = parse_f32("inf");
+    EXPECT_TRUE(infinite && std::isinf(*infinite))
+        << "inf parsed as " << ::testing::PrintToString(infinite);
+    const std::optional<float> not_a_number = parse_f32("NaN");
+    EXPECT_TRUE(not_a_number && std::isnan(*not_a_number))
+        << "NaN parsed as " << ::testing::PrintToString(not_a_number);
 }
 
 TEST(DevSwitches, seconds_and_zoom_switches) {
@@ -183,7 +188,12 @@
         session.characters = {summary("Amy"), summary("Zed")};
         auto_login_step(a, AppState::Characters, true, session, out.fn());
         EXPECT_EQ(session.selected, 1u);
-        EXPECT_EQ(out.sent.back(), ClientMessage(ClientMessage::SelectCharacter{"Zed"}));
+        // Stop here when nothing was sent, because back() needs an element. The name is compared
+        // on its own so that a failure shows which character was selected.
+        ASSERT_EQ(out.sent.size(), 1u) << "a listed character only has to be selected";
+        const auto* selection = std::get_if<ClientMessage::SelectCharacter>(&out.sent.back().value);
+        ASSERT_NE(selection, nullptr) << "sent message tag " << out.sent.back().value.index();
+        EXPECT_EQ(selection->name, "Zed");
     }
     {
         // Case-sensitive; all slots taken: nothing is sent.
